When a program that was given the terminal is stopped with Ctrl-Z, we keep waiting for it to end. The user gets neither the program nor a shell prompt, because the stopped program's group still holds the terminal.

Ctrl-Z should suspend us together with the child, as for any other job. `fg` should bring the child back with the terminal and the terminal modes it had. `bg` should let it run on without taking the terminal from the shell, even when it ends there. Where no shell could continue us, the child should simply carry on.

A child started with `ChildStdin::kTerminal` leads its own process group, and that group is the terminal's foreground. A Ctrl-Z therefore sends SIGTSTP to the child's group and not to ours. The program runs with every signal at its default action, so the child stops. This process receives no signal and stays in `Wait`.

`Wait` cannot notice the stop. Its `waitid` call asks for `WEXITED` only, so a stopped child looks exactly like a running one. The pidfd, as the comment in the loop says, tells of the child's end. With no watcher, `wake_at` is just `deadline`, and without a time limit that is probably the far end of the clock. The shell has no reason to react either, because the job it knows is our group, which is not stopped.

The remedy is what a job-control shell does, applied one level down. When the child stops, I take the terminal back, stop our own group with the same signal, and let the shell see a stopped job. When the shell continues us, I hand the terminal on if we are in the foreground again, then send SIGCONT to the child's group. Continuing the child at once on every Ctrl-Z would be shorter, but it would make suspending impossible, and the user asked for exactly that.

The stop needs its own `waitid` call with `WSTOPPED | WNOHANG`. I leave `WNOWAIT` out of that call, so each stop is reported once. The existing call keeps `WNOWAIT`, because the child must remain unreaped until its group has been killed. Since the new call does not ask for `WEXITED`, it can never reap the child by accident.

Something also has to wake the loop, since a pidfd says nothing about stops. A SIGCHLD handler would be process-wide state that a library routine should not install, and a helper thread is heavy for this job. I cap `wake_at` at 50 milliseconds from `now`, which a person at a keyboard will hardly notice. The cap applies only to a child that was given the terminal; every other child keeps its present wake-ups.

Stopping ourselves needs care with threads. `kill(0, SIGTSTP)` reaches the whole group, including a script or pipeline around us, but in a threaded process another thread may take the signal. The waiting thread could then run on and continue the child before the stop takes hold. So I block the signal in this thread, raise it here, send it to the group, and then unblock it. One of the two stops the process by the time unblocking returns, and the SIGCONT that ends the stop discards whatever stop signal is still pending, so we do not stop twice.

I use the child's own stop signal and not SIGSTOP. If our group is orphaned, for instance because we lead the terminal's session directly, nobody is there to continue us and SIGSTOP would hang us for good. The kernel discards a default-action SIGTSTP in an orphaned group. In that case the call returns at once, we still hold the terminal, and the child gets it back and runs on.

SIGTTIN and SIGTTOU belong to the same feature. After `bg`, the child may try to read the terminal and stop with SIGTTIN. If we are still in the background, our group stops with that signal too, and the shell can report it. If the user has meanwhile run `fg` on the running job, our group already has the terminal, so the child only needs to be handed it and continued. A plain SIGSTOP sent to the child is somebody's deliberate act from outside, and I leave it alone, as today.

`fg` on a job that is already running deserves attention even when the child does not stop. The shell gives the terminal to our group, and a Ctrl-Z would then stop us but not the child. So each look also checks whether our group is in the foreground, and passes the terminal on if it is.

Terminal modes go with the terminal. A program that has switched off echo may not restore it before stopping, and the shell sets its own modes while we are suspended. I read the modes with `tcgetattr` while the child's group still holds the terminal, and set them again just before handing it back. A child stopped in the background does not hold the terminal, so its stop must not overwrite the saved modes with the shell's. The setting call goes through `GiveTerminalTo`, which already keeps SIGTTOU blocked; since stopping our group needs the same block-and-restore for another signal, I move that into one small scoped class.

The end of `Wait` becomes a trap once `bg` works. It calls `GiveTerminalTo(getpgrp())` whenever `has_terminal_` is set, and with SIGTTOU blocked that call succeeds from the background too. A child that finished after `bg` would then pull the terminal away from the shell. `has_terminal_` must therefore follow the facts: it becomes false at a stop and true only when the terminal is handed on again. The object's existing flag suffices, so the header stays as it is.

Take a child with the terminal, no time limit and no watcher, and press Ctrl-Z. Under the present lines, `waitid` with `WEXITED` reports nothing and `Wait` sits there until someone sends SIGCONT from elsewhere. Under the new ones, the next look, due within about 50 milliseconds, finds `si_status` equal to SIGTSTP, and our group stops. After `fg`, the child resumes in the foreground, and if it then exits with 3, `Wait` returns `kExited` with exit code 3.

With a time limit of 60 seconds, a stop after 5 seconds and an `fg` after 90, the limit still counts from the call to `Wait`, as `ChildWait` promises. We cannot kill the child while we are stopped ourselves, so it happens on return: `now` is read after the look, it is past `deadline`, and the child ends as `kTimedOut`. Excluding the suspended time might be kinder, but it would change a documented meaning, so I leave it.

A test needs a pseudo-terminal and a small session leader acting as the shell. It should check that a Ctrl-Z makes our process report as stopped, that continuing it in the foreground puts the child's group back in front with its modes, and that a child ending after a background continue leaves the foreground group unchanged. A further case runs us as the session leader, where the child must simply go on after Ctrl-Z. Children without the terminal are not followed at all, so what `Wait` gives for them stays the same.

@@ -27,6 +27,10 @@
 
 // The child runs a few system calls and execve; the sanitizers' runtime wants room to spare.
 constexpr std::size_t kChildStackBytes = 256 * 1024;
+
+// How often a child that was given the terminal is looked at for a stop (Ctrl-Z, say): a pidfd
+// tells only of its end.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
 
 // What the child needs, made before it starts: it may not allocate.
 struct ChildPlan {
@@ -55,7 +59,8 @@
 
 // Every signal back to its default action and none blocked, so that nothing this process
 // ignores, handles or blocks (a shell starts background jobs with SIGINT ignored; a thread may
-// block signals) reaches the program: a Ctrl-C or a kill must be able to end it.
+// block signals) reaches the program: a Ctrl-C or a kill must be able to end it, and a Ctrl-Z
+// to stop it.
 void ResetSignalsForExec() {
   struct sigaction defaults {};
   sigemptyset(&defaults.sa_mask);
@@ -163,16 +168,46 @@
   return pid;
 }
 
-// Hands the terminal on stdin to the foreground group `group`; SIGTTOU is blocked meanwhile,
-// since a process that is not (or no longer) in the foreground may not do it otherwise.
-void GiveTerminalTo(pid_t group) {
-  sigset_t ttou;
-  sigset_t saved;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &saved);
+// Blocks one signal in this thread for as long as it lives.
+class SignalBlock {
+ public:
+  explicit SignalBlock(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Whether our group is the foreground group of the terminal on stdin.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Hands the terminal on stdin to the foreground group `group`, with `modes` set first if there
+// are any; SIGTTOU is blocked meanwhile, since a process that is not (or no longer) in the
+// foreground may not do it otherwise.
+void GiveTerminalTo(pid_t group, const termios* modes = nullptr) {
+  const SignalBlock ttou(SIGTTOU);
+  if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
   tcsetpgrp(STDIN_FILENO, group);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Stops our whole group with `signal_number`, one of the terminal's stop signals, and returns
+// once we have been continued. Where nobody could continue us (an orphaned group) the kernel
+// drops the signal, and this returns at once.
+void StopOurGroup(int signal_number) {
+  // The group's signal may go to any of our threads, and this one could run on for a while
+  // before the stop reached it. So it gets one of its own too, and both stay blocked until the
+  // block ends: that is where we stop. The SIGCONT that ends the stop discards whichever of the
+  // two is still pending.
+  const SignalBlock held(signal_number);
+  raise(signal_number);
+  kill(0, signal_number);
 }
 
 void Reap(pid_t pid, int& status, pid_t& waited) {
@@ -180,6 +215,65 @@
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
 }
+
+// A child that was given the terminal, followed through its stops the way a shell follows a
+// job. A Ctrl-Z reaches the child's group alone: our group then stops as well, so that our
+// shell takes over, and once we are continued the child is too.
+class TerminalJob {
+ public:
+  // `has_terminal` says whether the child was given the terminal, without which it is not
+  // followed; from here on it is kept to whether the child has it at the moment.
+  TerminalJob(pid_t group, bool& has_terminal)
+      : group_(group), followed_(has_terminal), has_terminal_(has_terminal) {}
+
+  bool Followed() const { return followed_; }
+
+  // Looks once whether the child has stopped; if so, returns only when we have been continued
+  // and the child with us.
+  void Look() {
+    if (!followed_) return;
+    const int stop_signal = NewStop();
+    if (stop_signal != 0) Suspend(stop_signal);
+    // A shell's `fg` gives the terminal to our group, whether we were stopped or ran in the
+    // background: it is the child that needs it.
+    if (InForeground()) {
+      GiveTerminalTo(group_, modes_known_ ? &modes_ : nullptr);
+      has_terminal_ = true;
+    }
+    if (stop_signal != 0) kill(-group_, SIGCONT);
+  }
+
+ private:
+  // The terminal's stop signal that has stopped the child since the last look; 0 for none. A
+  // SIGSTOP is not the terminal's: whoever sent it will continue the child.
+  int NewStop() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(group_), &info, WSTOPPED | WNOHANG);
+    if (rc != 0 || info.si_pid != group_) return 0;
+    const int stop_signal = info.si_status;
+    const bool from_terminal =
+        stop_signal == SIGTSTP || stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+    return from_terminal ? stop_signal : 0;
+  }
+
+  void Suspend(int stop_signal) {
+    // In the background the terminal and its modes are the shell's: neither is touched.
+    if (tcgetpgrp(STDIN_FILENO) == group_) {
+      modes_known_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+      GiveTerminalTo(getpgrp());
+    }
+    has_terminal_ = false;
+    // A child that stopped for want of the terminal needs only to be given it if we have it.
+    if (stop_signal == SIGTSTP || !InForeground()) StopOurGroup(stop_signal);
+  }
+
+  const pid_t group_;
+  const bool followed_;
+  bool& has_terminal_;
+  // The terminal's modes as the child last left them at a stop.
+  bool modes_known_ = false;
+  termios modes_{};
+};
 
 }  // namespace
 
@@ -189,7 +283,7 @@
   // Only a terminal this process has in the foreground is handed on.
   const bool take_terminal = spec.input == ChildStdin::kTerminal &&
                              spec.leads == ChildLeads::kOwnGroup && isatty(STDIN_FILENO) &&
-                             tcgetpgrp(STDIN_FILENO) == getpgrp();
+                             InForeground();
   ChildPlan plan{spec.program.c_str(),
                  argv.data(),
                  envp.data(),
@@ -258,8 +352,10 @@
   ChildEnding forced = ChildEnding::kExited;
   bool lost = false;
   auto nap = std::chrono::milliseconds(1);
+  TerminalJob job(pid_, has_terminal_);
   // The child is left unreaped until its group has been killed: a zombie keeps the group's
-  // number from going to another process meanwhile.
+  // number from going to another process meanwhile. Only its end is looked for here; a stop is
+  // for `job` to find.
   for (;;) {
     siginfo_t info{};
     const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
@@ -268,6 +364,9 @@
       lost = true;
       break;
     }
+    // Before the time is read, since we may be stopped in here for long. The time limit goes on
+    // meanwhile: it is measured from the call to Wait.
+    if (forced == ChildEnding::kExited) job.Look();
     const Clock::time_point now = Clock::now();
     Clock::time_point wake_at = Clock::time_point::max();
     if (forced == ChildEnding::kExited) {
@@ -281,6 +380,10 @@
         KillGroup();
       } else {
         wake_at = how.watcher ? std::min(deadline, next_watch) : deadline;
+        // Nothing wakes us when the child stops, so a child that may is looked at regularly.
+        if (job.Followed()) {
+          wake_at = std::min<Clock::time_point>(wake_at, now + kStopLookInterval);
+        }
       }
     }
     // A killed child is only waited for: its end is near, and the pidfd tells of it the moment
@@ -311,6 +414,8 @@
   pid_t waited = 0;
   Reap(pid_, status, waited);
   reaped_ = true;
+  // A child that was last continued in the background has no terminal to take back: it is the
+  // shell's then, and must stay so.
   if (has_terminal_) GiveTerminalTo(getpgrp());
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
